The LV2 test host looks for the bundle only in the directory fixed at build time, and for the LV2 vocabularies only in /usr/lib/lv2. A packaged or installed bundle therefore cannot be tested without a rebuild, and systems that keep the vocabularies elsewhere are left out.

Let LV2_TEST_BUNDLE_DIR and LV2_TEST_VOCABULARY_DIR name one directory each. When a bundle directory is requested, a plug-in loaded from elsewhere or with the wrong number of ports must be refused, and constructing a Plug must then fail with the reason. Unknown-symbol failures should name the requested bundle. With neither variable set, runs should behave as they do today.

The WorldHolder constructor builds the whole search path from literals. It joins TAMSOR_LV2_PATH, which is a build-time macro, with ":/usr/lib/lv2", and writes the result to LV2_PATH with the overwrite argument set to 1. Whatever LV2_PATH a developer exports is therefore replaced before lilv_world_load_all reads it, and there is no other way to point the tests at a different directory.

That limits the suite in two ways. The tests drive the plug-in through the bundle's C interface, so they would suit a packaged bundle just as well as a freshly built one, but today that takes a rebuild with another macro value. Also, /usr/lib/lv2 is only one of the places where a system may keep the LV2 vocabularies, and the comment in the constructor says lilv takes the class hierarchy from them.

The simplest idea is to stop overwriting LV2_PATH when it is already set. I reject that because many developers probably export LV2_PATH for their audio software, and their test runs would then quietly search those directories. Two variables that belong to the tests keep the present isolation, and a run changes only when somebody asks for it. LV2_TEST_BUNDLE_DIR replaces the first half of the path, and LV2_TEST_VOCABULARY_DIR replaces the second half.

I read both through a small helper, EnvOr, which returns a fallback when the variable is unset or empty. Treating an empty value as unset matters in scripts that always pass the variable on, because an empty first half would otherwise give a path that starts with a colon. The helper returns a std::string, so the values are copied before setenv changes the environment.

With neither variable set, the first half is TAMSOR_LV2_PATH and the second is /usr/lib/lv2, so LV2_PATH gets the same text as now. With LV2_TEST_BUNDLE_DIR=/opt/pkg/lv2 alone, the present lines ignore the variable and still search the build directory. The new lines set LV2_PATH to /opt/pkg/lv2:/usr/lib/lv2. If the requested directory is /usr/lib/lv2 itself, both halves are equal, and I leave the second one out so that lilv does not go through the same directory twice.

Changing the path is not enough, though. The plug-in is looked up by kPluginUri alone, and the vocabulary directory can contain an installed copy with the same URI. If the requested directory is mistyped, lilv can find that installed copy, and the suite would pass while testing the wrong binary. For a feature whose purpose is to choose the bundle, that is the worst possible outcome.

So, when a bundle directory is requested, I check where the plug-in came from. lilv_plugin_get_bundle_uri gives a file URI, which lilv_file_uri_parse turns into a path. The parent of the bundle directory must be the requested directory. I compare the two with std::filesystem::equivalent rather than as strings, because a trailing slash or a symbolic link in the variable should not cause a refusal. The overload with an error_code returns false for a directory that does not exist, so that case is refused without an exception.

For example, suppose LV2_TEST_BUNDLE_DIR is /opt/pgk/lv2, which does not exist, and an installed copy sits in /usr/lib/lv2/expander.lv2. Without the check, plugin would point at the installed copy. With it, the parent /usr/lib/lv2 is not equivalent to /opt/pgk/lv2, so plugin becomes null and the reason names both places. The check expects a single directory, so a colon-separated list in this variable is refused as well, which is why the file comment says that each variable names one directory.

The number of ports needs a check too. A bundle built from the same sources has kNumPorts ports, but a packaged one may be older. Plug keeps its control buffers in a vector of kNumPorts entries and looks ports up by index, so a bundle with fewer ports would probably make lilv work on a null port. Comparing lilv_plugin_get_num_ports with kNumPorts up front turns that into a readable refusal. I leave finer differences, such as renamed symbols, to the tests themselves, since finding those is their job.

A refusal has to reach the person who reads the test output. Today the Plug constructor returns silently when Plugin() is null, and the test then sees only ok() as false. I keep the reason in the holder and have the constructor raise it with ADD_FAILURE before it returns. Raising it in WorldHolder instead would mark only the test that happens to build the world first. Tests that use Plugin() directly, like the one that asserts it is not null, still fail on the null pointer but without the reason text.

PortIndex already fails with the symbol when a port is missing. Against a packaged bundle the next question is which bundle lacks it, so I append the bundle's directory to that message. The holder's string for this stays empty unless a bundle directory was requested, which leaves the text of an ordinary run as it is.

I apply the origin and port checks only to requested directories. A default run could in principle pick up an installed copy as well, but refusing it there would change what existing setups get, and that is a separate decision. LV2_TEST_VOCABULARY_DIR on its own therefore changes just the search path and triggers neither check.

The holder is a function-local static, so one process sees one configuration, and a test inside the suite cannot switch the variables halfway through. The behaviour is best pinned by running the test binary several times: with no variables, with the build directory named explicitly, and with an empty directory. The first two should give the same results, and the third should fail in each test that constructs a Plug, with a message that names the empty directory. The public functions keep their signatures, so the tests that call World, Plugin and PortIndex compile as before.

@@ -3,29 +3,82 @@
  * call of World or Plugin builds that world, and one shared URI map numbers option and state keys
  * alike. A Plug offers its features, instantiates, connects the control ports to its own buffers
  * and activates; saving and restoring pass the state through callbacks that work on a std::map.
+ *
+ * Two environment variables, each naming one directory, redirect a run without a rebuild:
+ *   LV2_TEST_BUNDLE_DIR      holds the bundle to test, in place of the one just built;
+ *   LV2_TEST_VOCABULARY_DIR  holds the LV2 vocabularies, in place of /usr/lib/lv2.
  */
 #include "Lv2Host.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lv2test {
 namespace {
 
+// An environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The directory of the bundle that lilv loaded the plug-in from; empty when it is not a local file.
+std::filesystem::path BundleDir(const LilvPlugin* plugin) {
+  char* parsed = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin)), nullptr);
+  if (!parsed) return {};
+  std::filesystem::path dir(parsed);
+  lilv_free(parsed);
+  // Bundle URIs end with a slash, which leaves an empty last component.
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Why the plug-in that lilv found cannot stand for the one requested in wanted; empty when it can.
+std::string Refusal(const LilvPlugin* plugin, const std::string& wanted) {
+  if (!plugin) return std::string("no ") + kPluginUri + " in " + wanted;
+  const std::filesystem::path bundle = BundleDir(plugin);
+  // The vocabulary directory may hold an installed copy with the same URI. A missing directory
+  // sets the error and compares as different.
+  std::error_code error;
+  if (!std::filesystem::equivalent(bundle.parent_path(), wanted, error))
+    return std::string(kPluginUri) + " was loaded from " + bundle.string() + ", not from " + wanted;
+  // Plug connects its buffers by index, so a bundle of another version must have the same count.
+  const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+  if (ports != kNumPorts)
+    return bundle.string() + " has " + std::to_string(ports) + " ports instead of " + std::to_string(kNumPorts);
+  return {};
+}
+
 struct WorldHolder {
-  // The path is set before lilv_world_load_all, which reads it. When the bundle is not found,
-  // plugin stays null and every Plug reports ok() as false.
+  // The path is set before lilv_world_load_all, which reads it. When the bundle is not found, or
+  // is not the one requested, plugin is null and every Plug reports ok() as false.
   WorldHolder() {
+    const std::string wanted = EnvOr("LV2_TEST_BUNDLE_DIR", "");
     // Our bundle first; the installed LV2 vocabularies give lilv the class hierarchy.
-    setenv("LV2_PATH", TAMSOR_LV2_PATH ":/usr/lib/lv2", 1);
+    std::string path = EnvOr("LV2_TEST_BUNDLE_DIR", TAMSOR_LV2_PATH);
+    const std::string vocabularies = EnvOr("LV2_TEST_VOCABULARY_DIR", "/usr/lib/lv2");
+    if (vocabularies != path) path += ":" + vocabularies;
+    setenv("LV2_PATH", path.c_str(), 1);
     world = lilv_world_new();
     lilv_world_load_all(world);
     LilvNode* uri = lilv_new_uri(world, kPluginUri);
     plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     lilv_node_free(uri);
+    if (wanted.empty()) return;
+    refusal = Refusal(plugin, wanted);
+    if (refusal.empty())
+      origin = " in " + BundleDir(plugin).string();
+    else
+      plugin = nullptr;
   }
   ~WorldHolder() { lilv_world_free(world); }
   LilvWorld* world = nullptr;
   const LilvPlugin* plugin = nullptr;
+  // Both stay empty unless LV2_TEST_BUNDLE_DIR is set: why its bundle was refused, and otherwise
+  // where the plug-in came from, worded to follow a symbol in a failure message.
+  std::string refusal;
+  std::string origin;
 };
 
 WorldHolder& Holder() {
@@ -49,12 +102,16 @@
   LilvNode* s = lilv_new_string(World(), symbol);
   const LilvPort* port = lilv_plugin_get_port_by_symbol(Plugin(), s);
   lilv_node_free(s);
-  EXPECT_NE(port, nullptr) << symbol;
+  EXPECT_NE(port, nullptr) << symbol << Holder().origin;
   return port ? lilv_port_get_index(Plugin(), port) : 0;
 }
 
 Plug::Plug(int maxBlock, double rate, bool withMap) : maxBlock_(maxBlock) {
-  if (!Plugin()) return;
+  if (!Plugin()) {
+    // Raised here and not in WorldHolder, so that each test that builds a Plug shows the reason.
+    if (!Holder().refusal.empty()) ADD_FAILURE() << Holder().refusal;
+    return;
+  }
   mapFeature_ = {LV2_URID__map, Urids().map()};
   if (withMap) features_.push_back(&mapFeature_);
   if (maxBlock > 0) {
